Applying settings to an XviD profile can fail halfway. When the two-pass bit rate switch cannot be read, or is stored with a type other than DWord, ERegistryException is raised only after the new bit rate has been stored. The caller is told that the apply failed, yet the profile holds the new rate. In these two cases the stored rate should stay as it was, and the exception and its text should not change. A switch that another process deletes while it is being checked should count as missing, not raise a read error.

ApplyEncoderSettings writes the bit rate as soon as the key is open, and only then, for any codec other than 1, calls EnsureTwoPassBitRate. That function both inspects the two-pass switch and writes it, and it can throw in the inspecting half. By that point the rate is already in the store, because each registry write lands in the file at once. The exception therefore describes an apply that was refused, while half of it has in fact happened.

The existing comment in EnsureTwoPassBitRate says that a value of another type stops the whole apply. That is true of the switch but not of the rate, which has already changed. A stale rate next to a clear error is easy to understand. A new rate next to an error saying that the apply failed is not, and whatever reads the profile afterwards gets a number that the caller believes was never stored.

Take a complete XviD profile whose rate is 800 and whose use_2pass_bitrate is a string instead of a DWord, and apply 400. Today WriteDWord stores 400, then the type check throws "Invalid data type for 'use_2pass_bitrate'", and the profile is left at 400. With the check moved ahead of the first write, the same exception with the same text is thrown and the rate is still 800.

The inspecting half can fail in a second way that has nothing to do with a bad profile. It asks HasValue first and then calls ReadValue, which are two separate reads of a file that other processes may change. If the switch is deleted between them, ReadValue reports a missing value and the code raises a read error. A missing switch is an ordinary case here, since the branch just above handles it by writing 1. A single ReadValue answers both questions, because result::FileNotFound is its documented code for a missing value. Any other failure still raises the read error.

So I separate the decision from the write. NeedsTwoPassBitRate takes a const key, reads the switch once, throws in the same two situations as before and otherwise returns whether the switch has to be written. ApplyEncoderSettings calls it before touching the rate, keeps the answer, writes the rate, and then writes the switch if the answer was true. The const parameter also makes it plain that the function cannot write anything.

The code suggests a shorter alternative: leave EnsureTwoPassBitRate whole and call it above the rate write. That would also protect the rate, but it would reverse the two writes. When the store refuses writes and the switch is off, the exception would then name the switch, where today it names the rate. It would also leave the switch turned on if only the rate write failed. I prefer to keep the writes in their present order and move only the part that reads.

Another option is to remember the old rate and put it back when the switch turns out to be unusable. That needs an additional read and a write that can itself be refused, and it could overwrite a rate that another conversion stored in the meantime. Checking first avoids all of that. A refused write of the switch itself, after the rate has been stored, still raises its exception as it does now. Restoring the rate there would mean writing to a store that has just refused a write, so I leave that order alone.

The check has to stay after the import and after the key is opened. An incomplete profile is filled from the template first, and the template probably supplies the switch, so judging it earlier could reject or misread a value that the import is about to set. The path for a key that cannot be opened returns false before the check, so its error box and the text in why are unaffected.

For ordinary input the result is the same. With the switch stored as DWord 0 and a rate of 400, the present code stores 400 and then sets the switch to 1, and the new code does the same in the same order. With the switch at 1 or any other nonzero DWord, only the rate is written. DivX skips the check through the codec != 1 condition, so a rate of 500 still becomes 500000 and the switch is not read at all.

One small difference in timing remains. The switch is now judged one write earlier, so a change made by another process during the rate write is not seen. If the decision was to write, storing 1 is still right whatever happened in between. If the switch was on and somebody turns it off in that moment, it stays off until the next apply, which is no different from somebody turning it off just after today's check.

A test should store an XviD profile with a known rate and a string in the switch, apply another rate, expect ERegistryException and then read the old rate back. It should also cover a missing switch and a zero switch, both of which must end with the new rate stored and the switch at 1. The deletion between two reads is hard to provoke reliably, so the missing-switch case is the practical check of the FileNotFound branch. The comment at the top of the file also needs to say that the switch is checked before the rate is written.

@@ -3,7 +3,8 @@
  * built-in profile first when a required value is missing, and reads single 32-bit values back.
  * Registry writes go through WriteDWord, so a refused write becomes ERegistryException, while a
  * key that cannot be opened is reported and returned as false. XviD profiles also get their
- * two-pass bit rate switch turned on.
+ * two-pass bit rate switch turned on; a switch that cannot be read, or is not a DWord, raises
+ * ERegistryException before the bit rate is written.
  */
 #include "settings/codecs/codec_config.h"
 
@@ -26,25 +27,28 @@
     }
 }
 
-// XviD reads its bit rate only with two-pass bit rate mode switched on.
-void EnsureTwoPassBitRate(registry::RegistryKey& key) {
+// XviD reads its bit rate only with two-pass bit rate mode switched on. True when that switch is
+// missing or off and so has to be written. This function only reads: the caller asks it before
+// its first write, so that a switch it cannot accept leaves the stored bit rate alone.
+bool NeedsTwoPassBitRate(const registry::RegistryKey& key) {
     const std::string name = TwoPassBitrateValueName;
-    if (!key.HasValue(name)) {
-        WriteDWord(key, name, 1);
-        return;
+    registry::Value value;
+    // One read tells a missing switch from an unreadable one. Asking HasValue first would leave a
+    // gap in which another process can delete the value.
+    const ResultCode read = key.ReadValue(name, value);
+    if (read == result::FileNotFound) {
+        return true;
     }
-    registry::Value value;
-    if (result::Failed(key.ReadValue(name, value))) {
+    if (result::Failed(read)) {
         throw ERegistryException(FormatText(user_text::RegistryReadFailed, name.c_str()));
     }
-    // A value of another type is not overwritten; it stops the whole apply with an exception.
+    // A value of another type is not overwritten; it stops the whole apply with an exception,
+    // while the bit rate is still the old one.
     if (value.type != registry::ValueType::DWord) {
         throw ERegistryException(FormatText(user_text::RegistryWrongType, name.c_str()));
     }
     // Only a zero switch is rewritten; any nonzero DWord is left as it is.
-    if (value.dword == 0) {
-        WriteDWord(key, name, 1);
-    }
+    return value.dword == 0;
 }
 
 } // namespace
@@ -73,13 +77,17 @@
         }
         return false;
     }
+    // The switch is judged after the import, which may have changed it, and before the first
+    // write below: when it raises an exception, the bit rate has not been touched.
+    const bool turnTwoPassOn = codec != 1 && NeedsTwoPassBitRate(*key);
+
     // The rate is scaled to the profile's unit: 800 kbit/s stays 800 for XviD and becomes 800000
     // for DivX, whose factor is 1000.
     WriteDWord(*key, BitrateValueName,
                static_cast<std::uint32_t>(bitRate) *
                    static_cast<std::uint32_t>(profile.bitRateFactor));
-    if (codec != 1) {
-        EnsureTwoPassBitRate(*key);
+    if (turnTwoPassOn) {
+        WriteDWord(*key, TwoPassBitrateValueName, 1);
     }
     return true;
 }
